An install that is killed partway, by a signal or a power cut, leaves its hidden temporary folder beside the bundle. Later installs create a folder of their own and leave the old one where it is, so whole unpacked bundles can pile up and take disk space that the user is unlikely to find.

An install should clear such leftovers of the same bundle before it unpacks, once they have gone unmodified for more than a day. Newer folders may belong to an install that is still running and must stay, as must similarly named folders of other bundles. Trouble during this cleanup must not stop the update.

`TempDir` makes a folder beside the bundle with `mkdtemp`, and its destructor is what deletes that folder. This works for every ordinary end of an install, because success and failure both return through `install_package` and destroy the local `temp`. It does not work when the process ends without unwinding: a kill signal, a crash or a power cut means the destructor never runs.

The name then makes the loss permanent. `mkdtemp` replaces the six X with fresh characters on each run, so the next install gets a different folder and never meets the old one. What stays behind is not small. It is an unpacked bundle, partial or whole, or the old bundle if the process dies just after the exchange. By default, the unpacker allows a package to grow to as much as 4 GiB. The name begins with a dot, so an ordinary folder listing does not show it either.

Take a bundle `/opt/apps/corv` and a leftover `/opt/apps/.corv-update-a1B2c3` last modified three days ago. Under the present lines an install calls `TempDir::beside`, gets perhaps `.corv-update-Qz81Lm`, and deletes that folder at its end, while `.corv-update-a1B2c3` is still there. Under the new lines the install first lists `/opt/apps`, recognises the leftover by its name, kind and age, and removes it before `mkdtemp` is called.

The simplest cure might seem to be one fixed name without the random part, so that each install wipes what it finds. That breaks down when two installs of the same bundle overlap, since the second would delete the folder that the first is unpacking into. The random names are worth keeping, so I need a way to tell an abandoned folder from one in use.

I considered an advisory lock held on the folder for the life of the `TempDir`. It would answer the question exactly, but it leaves a gap between `mkdtemp` and taking the lock in which another install could claim the new folder. Closing that gap takes a retry loop, and the result would also depend on how the file system treats locks on folders. Age is cruder and much simpler. An install should take minutes at most, so `abandoned_after` is 24 hours, and the price is that a leftover can survive an update made on the same day.

The age comes from the folder's own modification time. That time moves when an entry directly inside the folder is created, removed or renamed, which happens when the package's top folder appears and again at the exchange. Writes deeper in the tree do not move it, and with a limit of a day they do not have to. A time in the future, after a clock change, counts as recent, so the folder stays. One thing still has to be checked: `targz::unpack` probably does not set the modification time of the target folder itself from the archive. If it did, an install in progress could look old to a second one.

Matching the name needs more care than a prefix test. A neighbouring bundle called `corv-update-x` has temporary folders such as `.corv-update-x-update-a1B2c3`, which also begin with `.corv-update-`. After that prefix there remains `x-update-a1B2c3`, which is 15 characters and contains hyphens, so requiring exactly six letters or digits rejects it. Any other bundle whose folders share the prefix still has its own `-update-` and six characters after it, so the length alone separates them. The bundle, its `.previous` folder and its `.update.json` record do not fit the pattern either.

The prefix is now needed both to create a folder and to recognise one. I put it into `temp_prefix`, and `beside` builds its pattern from that and `temp_pattern`. For `corv` the pattern is still `.corv-update-XXXXXX`, so leftovers from versions already in the field are recognised too. If the two places spelled the name separately, a later change to one of them would quietly disable the cleanup.

Only a real folder counts. `symlink_status` reports a link as a link, so a link that happens to carry a matching name is left alone, and so is a plain file. An entry whose kind or time cannot be read is also kept, because the doubtful case should never end in deletion.

For the removal I reuse `TempDir`. Its private constructor takes over an existing path, and its destructor already deletes the tree and logs a failure. A static member can therefore hand each leftover to a short-lived `TempDir` and get the same behaviour and the same log text. I gather the paths before deleting anything, since changing a folder while iterating over it leaves it unspecified which entries the iterator still reports.

No failure in this step should cost the user the update. The cleanup returns nothing, and a parent folder that cannot be listed gives one log line, after which the install continues. That case is possible in practice: a folder may permit creating entries without permitting them to be listed, and `mkdtemp` would still succeed there. If a removal gets partway and changes the leftover's top level, its modification time becomes recent, so the next attempt comes after another day. That is acceptable.

A relative path needs its own handling. For an executable given as `corv/corv` the bundle is `corv`, whose parent path is empty. `beside` copes with that, because the pattern is then simply relative to the working directory, but listing an empty path is an error. The cleanup uses `.` in that case, so both steps look at the same folder.

The call belongs immediately before `TempDir::beside`. By then the refusals that end in `no_extract_path` have passed, so the bundle has a name to build the prefix from. Running before the unpacking also means that the space comes back when it is needed, whereas a cleanup at the end would not help an install that fails because the disk is full. A leftover may hold the old bundle from a process that died between the exchange and `keep_previous`. Deleting it takes nothing from the rollback, which works with the `.previous` folder, and an install that succeeds puts a newer bundle there anyway.

A test can set a folder's modification time, which is another reason to prefer it to the change time. The useful cases are a matching folder two days old, with files in it, that is gone after a successful install, and a matching folder just created that remains. Beside those I would place old entries that must survive: `.corv-update-x-update-a1B2c3`, a name with five characters after the prefix, a plain file with a matching name, and a link with a matching name, whose target must be intact as well. A further case should make the package fail to unpack and show that the old leftover is gone all the same, since that pins the order of the two steps.

@@ -3,6 +3,8 @@
  * signature and the version it names, then unpacks into a temporary folder beside the bundle,
  * checks the layout and swaps the two folders. After the swap the temporary folder holds the old
  * bundle, which keep_previous moves out before TempDir's destructor deletes what is left.
+ * A process killed on the way never runs that destructor, so each install also removes the
+ * temporary folders that earlier ones abandoned, before it makes its own.
  */
 #include "update/install.h"
 
@@ -12,13 +14,16 @@
 #include "update/rollback.h"
 #include "update/semver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace cv::update {
 
@@ -26,8 +31,51 @@
 
 namespace fs = std::filesystem;
 
+// The part of a temporary folder's name that mkdtemp replaces, one character for each X.
+constexpr std::string_view temp_pattern = "XXXXXX";
+
+// How long a temporary folder goes unmodified before it counts as abandoned. Its name does not
+// tell whether its install still runs. An install takes minutes at most, so a day keeps the folder
+// of one that runs at the same time safe.
+constexpr std::chrono::hours abandoned_after{24};
+
+// What the names of all temporary folders of `bundle` begin with: `.corv-update-` for `corv`.
+std::string temp_prefix(const fs::path& bundle) {
+    return "." + bundle.filename().string() + "-update-";
+}
+
+// Whether mkdtemp can have made `name` from `prefix`: exactly six letters or digits follow it.
+// The length keeps out the folders of another bundle `corv-update-x`, which are named like
+// `.corv-update-x-update-a1B2c3` and so begin with the prefix of `corv` too.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const auto filled = name.substr(prefix.size());
+    return filled.size() == temp_pattern.size() && std::ranges::all_of(filled, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Whether `entry` is a temporary folder last modified before `limit`. In doubt it is not, since
+// the answer decides over its deletion.
+bool is_abandoned(const fs::directory_entry& entry, std::string_view prefix,
+                  fs::file_time_type limit) {
+    if (!is_temp_name(entry.path().filename().string(), prefix)) {
+        return false;
+    }
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link to a folder does not count as one.
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) {
+        return false;
+    }
+    const auto modified = entry.last_write_time(ec);
+    return !ec && modified < limit;
+}
+
 // A folder beside the bundle, removed with whatever it holds when the install ends: the unpacked
-// bundle after a failure, the old bundle after a success.
+// bundle after a failure, the old bundle after a success. What a killed install leaves is removed
+// by remove_abandoned in a later one.
 class TempDir {
   public:
     // Sharing the bundle's parent normally keeps both on one file system, which the later renames
@@ -35,11 +83,35 @@
     // `.corv-update-a1B2c3`.
     static Result<TempDir> beside(const fs::path& bundle) {
         std::string pattern =
-            (bundle.parent_path() / ("." + bundle.filename().string() + "-update-XXXXXX")).string();
+            (bundle.parent_path() / (temp_prefix(bundle) + std::string(temp_pattern))).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             return fail(std::string(no_temp_dir));
         }
         return TempDir(fs::path(pattern));
+    }
+    // Removes the folders that killed installs of `bundle` left beside it. The install does not
+    // depend on this, so a failure is only logged.
+    static void remove_abandoned(const fs::path& bundle) {
+        // The parent of a relative `corv` is empty, and an empty path cannot be listed.
+        const fs::path parent = bundle.has_parent_path() ? bundle.parent_path() : fs::path(".");
+        const std::string prefix = temp_prefix(bundle);
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - abandoned_after;
+        // Gathered first, so that nothing is deleted from the parent while it is being listed.
+        std::vector<fs::path> abandoned;
+        std::error_code ec;
+        for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            if (is_abandoned(*it, prefix, limit)) {
+                abandoned.push_back(it->path());
+            }
+        }
+        if (ec) {
+            append_log("update", "could not look for abandoned folders: " + ec.message());
+        }
+        for (const auto& folder : abandoned) {
+            // Its destructor removes the folder and logs a failure.
+            const TempDir owner(folder);
+        }
     }
     // The source's path is emptied, so its destructor removes nothing and the folder has one
     // owner.
@@ -148,6 +220,8 @@
     if (!executable.has_filename() || bundle.empty() || !bundle.has_filename()) {
         return fail(std::string(no_extract_path));
     }
+    // This comes before the unpacking, which may need the space that the old folders take.
+    TempDir::remove_abandoned(bundle);
     auto temp = TempDir::beside(bundle);
     if (!temp) {
         return fail(temp.error());
